The rule that limits a program argument's length, and the choice between a bare name and a path with directories, are written separately for resolving an argument and for explaining a refusal. The two can drift apart. Resolving also starts filling the caller's ProgramPath before every rule has been checked, so an argument refused for its second directory leaves a half-built result. Both operations should apply one shared set of rules, and a refused argument should leave the ProgramPath untouched. Accepted arguments, result codes and verdicts must stay exactly as they are.

ResolveProgramPath and ExplainProgramPath have to agree on every argument: the first says whether an argument is accepted, the second says why it is not. The comment above NoVerdict states the intention, which is that the rules are written once and compiled twice. That holds for the checks on a bare name and on the directories, but not for the outermost layer.

Both functions take strlen of the argument, compare it with kMaxArgumentLength and test the first character with IsSeparator. ResolveProgramPath returns JOB_BAD_ARGUMENT directly, while ExplainProgramPath calls Refuse with kArgumentTooLong. If someone adds a rule at this level, or changes which arguments count as bare names, and touches one function only, the job-list tool explains a refusal that does not match what the library does. The compiler would not notice.

The second weakness is in ResolveWithDirectories, which checks and builds in the same pass. It sets directoryLength to 0 and appends the first component, and only then measures the second one. A second component that is too long is therefore refused after the output already holds part of a path. The explanation pays for this as well: it needs a scratch ProgramPath, filled and thrown away, just to reach the rule about the second component.

The bare-name side already has a better shape. CheckBareName decides without changing anything, and ResolveBareName upper-cases and copies only once the check has passed. I want the same division for the whole argument: rules first, then building. The rules need somewhere to put what they find, so I introduce a small struct, ArgumentParts, holding pointers into the argument and lengths, with no copied text.

With that in place, CheckArgument becomes the single entry to the rules. It applies the length limit, records where the argument ends, and hands over either to SplitDirectories or to CheckBareName. It stays a template on the verdict type, like the functions it calls, so the resolution still uses NoVerdict and the explanation still records a ProgramPathVerdict.

I considered having ResolveProgramPath call ExplainProgramPath and build only when the fault is kNone. That would also leave one set of rules, but the resolution would then always fill in a verdict that it does not need, and it would have to find the components a second time. The existing comment says that the resolution is meant to keep its speed, so I stay with the two instantiations. I also considered building into a local ProgramPath and copying it out on success, but that costs an extra copy of a buffer of 128 characters and leaves the duplicated length rule where it is.

Take "/WKS/SHAFT/SHAFT.MPF". Today the first component is WKS, which holds a marker and no dot, so it becomes "\WKS.DIR". The second is SHAFT, which has no dot, so "\SHAFT.WPD" follows, and the file part is SHAFT.MPF. Under the new code SplitDirectories records WKS, SHAFT and the start of SHAFT.MPF, and BuildFromDirectories produces the same "\WKS.DIR\SHAFT.WPD". The result is JOB_DONE in both cases.

Now take "/MPF/", then a directory name of 40 letters, then "/P1.MPF". The whole argument has 52 characters, well under the limit of 125, but the second component exceeds 36. Today ResolveProgramPath returns JOB_BAD_ARGUMENT with "\MPF.DIR" in directoryPart and a directoryLength of 8, while filePart and fileLength keep whatever the caller had there. With the new code the result code is the same and none of these fields is written. The explanation is also the same: kSecondComponentTooLong at offset 5, length 40, limit 36.

An empty second component needs care. In "/MPF//P1.MPF" the second component exists and has length 0, and today it yields "\MPF.DIR\.WPD" with P1.MPF as the file part. That looks odd, but it is current behaviour and not mine to change here. So the parts must not use a length of 0 to mean that there is no second directory; a null second pointer means that instead. In the same way, a null first pointer marks a bare name, because an argument with a leading separator always gets a non-null first pointer when it passes the rules.

These null values have to be reliable. SplitDirectories returns early when nothing ends the second component, and it does not set second on that route. I give every member of ArgumentParts a default initializer, so a freshly declared object starts out as a bare name with no directories, and neither caller has to remember to clear it. SplitDirectories may write first before it refuses the second component, but that only reaches the local ArgumentParts, which is dropped on a refusal.

The order of effects on a bare name must also survive. The default directory may be upper-cased only after every rule has passed, because a refused name must not alter the caller's string. CheckArgument takes it as const char*, and only BuildFromDefaultDirectory gets the writable pointer. That function also copies the terminator along with the text, as the present code does. An argument with directories still never touches the default directory, so a null one remains acceptable there.

The file part can now be set in one place. In both forms it runs to the end of the argument, so ResolveProgramPath calls TakeFilePart once with file and end from the parts. For a bare name the file part starts at the argument itself, which gives the same pointer and length as today. The pointers still refer to the caller's argument, so the requirement that the argument outlives the ProgramPath does not change.

The public signatures stay as they are, and the command writers and the tools that call them probably need nothing, since they compare the result with JOB_DONE before going on. The one difference a caller could observe is the untouched output after a refused second component, and the header already says that the output is not to be used then. I also extend the comment above NoVerdict to say that the rules only read and that building follows them, because the next person to add a rule should know where it belongs.

For tests, I would fill a ProgramPath with a known pattern, resolve an argument for each kind of refusal, and check that the pattern survives, above all for the second component that is too long. An argument of 125 characters and one of 126 should go through both functions to confirm that they agree at the limit. "/MPF//P1.MPF" deserves a case of its own, because it is the input that a careless test for a missing second directory would break.

@@ -13,6 +13,17 @@
 constexpr size_t kMaxBareNameLength = 32;
 constexpr size_t kMaxComponentLength = 36;
 constexpr const char* kProgramTypeMarkers[] = {"WKS", "MPF", "SPF", "CUS", "CST"};
+
+// What the rules find in an argument that they accept; nothing is built from it yet.
+struct ArgumentParts {
+    const char* first = nullptr;  // null for a bare name: the default directory applies
+    size_t firstLength = 0;
+    const char* second = nullptr;  // null when the argument has one directory only
+    size_t secondLength = 0;
+    size_t defaultDirectoryLength = 0;  // found for a bare name only
+    const char* file = nullptr;         // runs up to end, the argument's end
+    const char* end = nullptr;
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -58,7 +69,7 @@
 
 // The rules are written once and compiled twice: for the resolution, which needs no reason and
 // keeps its speed, and for the explanation, which records the verdict. Both give
-// JOB_BAD_ARGUMENT for a refused argument.
+// JOB_BAD_ARGUMENT for a refused argument. The rules only read; building comes after them.
 struct NoVerdict {};
 
 int16_t Refuse(NoVerdict*, ProgramPathFault, size_t, size_t, size_t) {
@@ -92,26 +103,17 @@
     return JOB_DONE;
 }
 
-int16_t ResolveBareName(const char* programArgument, size_t nameLength, char* defaultDirectory,
-                        ProgramPath* out) {
-    size_t directoryLength = 0;
-    NoVerdict why;
-    if (CheckBareName(programArgument, nameLength, defaultDirectory, &directoryLength, &why) !=
-        JOB_DONE) {
-        return JOB_BAD_ARGUMENT;
-    }
+// For a bare name that passed the rules.
+void BuildFromDefaultDirectory(char* defaultDirectory, size_t directoryLength, ProgramPath* out) {
     text::UpperCaseAscii(defaultDirectory);
     memcpy(out->directoryPart, defaultDirectory, directoryLength + 1);
     out->directoryLength = directoryLength;
-    out->filePart = programArgument;
-    out->fileLength = nameLength;
-    return JOB_DONE;
 }
 
 // The argument runs up to end.
 template <typename Why>
-int16_t ResolveWithDirectories(const char* programArgument, const char* end, ProgramPath* out,
-                               Why* why) {
+int16_t SplitDirectories(const char* programArgument, const char* end, ArgumentParts* parts,
+                         Why* why) {
     const char* first = programArgument + 1;  // past the leading separator
     const char* firstEnd = FindComponentEnd(first, end);
     if (firstEnd == nullptr) {
@@ -123,16 +125,13 @@
         return Refuse(why, ProgramPathFault::kFirstComponentTooLong, 1, firstLength,
                       kMaxComponentLength);
     }
-    out->directoryLength = 0;
-    AppendDirectory(out, "\\", 1);
-    AppendDirectory(out, first, firstLength);
-    if (!HoldsDot(first, firstLength) && HoldsProgramTypeMarker(first, firstLength))
-        AppendDirectory(out, ".DIR", 4);
+    parts->first = first;
+    parts->firstLength = firstLength;
 
     const char* second = firstEnd + 1;
     const char* secondEnd = FindComponentEnd(second, end);
     if (secondEnd == nullptr) {
-        TakeFilePart(out, second, end);
+        parts->file = second;
         return JOB_DONE;
     }
     size_t secondLength = static_cast<size_t>(secondEnd - second);
@@ -141,39 +140,62 @@
                       static_cast<size_t>(second - programArgument), secondLength,
                       kMaxComponentLength);
     }
-    AppendDirectory(out, "\\", 1);
-    AppendDirectory(out, second, secondLength);
-    if (!HoldsDot(second, secondLength))
-        AppendDirectory(out, ".WPD", 4);
-    TakeFilePart(out, secondEnd + 1, end);
+    parts->second = second;
+    parts->secondLength = secondLength;
+    parts->file = secondEnd + 1;
     return JOB_DONE;
 }
 
-}  // namespace
-
-int16_t ResolveProgramPath(const char* programArgument, char* defaultDirectory, ProgramPath* out) {
+// Every rule of an argument, for the resolution and the explanation alike.
+template <typename Why>
+int16_t CheckArgument(const char* programArgument, const char* defaultDirectory,
+                      ArgumentParts* parts, Why* why) {
     size_t length = strlen(programArgument);
     if (length > kMaxArgumentLength)
+        return Refuse(why, ProgramPathFault::kArgumentTooLong, 0, length, kMaxArgumentLength);
+    parts->end = programArgument + length;
+    if (IsSeparator(programArgument[0]))
+        return SplitDirectories(programArgument, parts->end, parts, why);
+    parts->file = programArgument;
+    return CheckBareName(programArgument, length, defaultDirectory,
+                         &parts->defaultDirectoryLength, why);
+}
+
+// For an argument with directories that passed the rules.
+void BuildFromDirectories(const ArgumentParts& parts, ProgramPath* out) {
+    out->directoryLength = 0;
+    AppendDirectory(out, "\\", 1);
+    AppendDirectory(out, parts.first, parts.firstLength);
+    if (!HoldsDot(parts.first, parts.firstLength) &&
+        HoldsProgramTypeMarker(parts.first, parts.firstLength)) {
+        AppendDirectory(out, ".DIR", 4);
+    }
+    if (parts.second == nullptr)
+        return;
+    AppendDirectory(out, "\\", 1);
+    AppendDirectory(out, parts.second, parts.secondLength);
+    if (!HoldsDot(parts.second, parts.secondLength))
+        AppendDirectory(out, ".WPD", 4);
+}
+
+}  // namespace
+
+int16_t ResolveProgramPath(const char* programArgument, char* defaultDirectory, ProgramPath* out) {
+    ArgumentParts parts;
+    NoVerdict why;
+    if (CheckArgument(programArgument, defaultDirectory, &parts, &why) != JOB_DONE)
         return JOB_BAD_ARGUMENT;
-    if (!IsSeparator(programArgument[0]))
-        return ResolveBareName(programArgument, length, defaultDirectory, out);
-    NoVerdict why;
-    return ResolveWithDirectories(programArgument, programArgument + length, out, &why);
+    if (parts.first == nullptr)
+        BuildFromDefaultDirectory(defaultDirectory, parts.defaultDirectoryLength, out);
+    else
+        BuildFromDirectories(parts, out);
+    TakeFilePart(out, parts.file, parts.end);
+    return JOB_DONE;
 }
 
 ProgramPathVerdict ExplainProgramPath(const char* programArgument, const char* defaultDirectory) {
     ProgramPathVerdict why{ProgramPathFault::kNone, 0, 0, 0};
-    size_t length = strlen(programArgument);
-    if (length > kMaxArgumentLength) {
-        Refuse(&why, ProgramPathFault::kArgumentTooLong, 0, length, kMaxArgumentLength);
-        return why;
-    }
-    if (!IsSeparator(programArgument[0])) {
-        size_t directoryLength = 0;
-        CheckBareName(programArgument, length, defaultDirectory, &directoryLength, &why);
-        return why;
-    }
-    ProgramPath scratch;  // built and dropped: the explanation writes nothing of the caller's
-    ResolveWithDirectories(programArgument, programArgument + length, &scratch, &why);
+    ArgumentParts parts;  // found and dropped: only the verdict is asked for
+    CheckArgument(programArgument, defaultDirectory, &parts, &why);
     return why;
 }
